The remote gateway program tests misread which web gateway instance was stopped. The check that each instance gets one SIGTERM can fail on a correct run when one instance's pid ends with the digits of the other's. The broker restart test counts SIGTERMs without telling whose they are, so it would pass if the gateway stopped the new remote instance and left the old one running. Each SIGTERM should count only for the instance that received it. The broker restart test should also confirm that the replacement is stopped when the run ends.

Both tests learn about the web gateway instances from `standins.log`. The checks show the format: a start is the pid, the word `start` and the arguments, and a stop is the pid followed by `TERM`. Both tests treat that record as one long string and count substrings in it. That is enough for totals, but not for saying which process a line belongs to.

The test that ends the run in three ways does try to attribute the stops. It walks the record, takes the text before ` start ` as the pid, and expects `qotest::countOf(log, pid + " TERM")` to be 1. The search has no left boundary, so a short pid also matches inside a longer one that ends with the same digits.

Suppose the remote instance has pid 8, the WIFID one has pid 18, and the record ends with `18 TERM` and `8 TERM`. That is a correct run. The present loop searches for `8 TERM`, finds it in both lines, gets 2 and fails. Comparing whole pids gives 1 for pid 8 and 1 for pid 18, so the same record passes.

Such a pair is uncommon, because the two pids must differ only in their leading digits. Whether it occurs depends on how many processes and threads started before, not on the gateway. If the tests run in a PID namespace of their own, as they probably do, the pids are small and a pair such as 8 and 18 is possible. A failure with that cause would send someone looking for a double SIGTERM that never happened.

The broker restart test has the opposite weakness. After the tunnel returns with address 10.8.0.7, it waits for that start and then expects `recorded(" TERM")` to be 1. Take a record where pid 40 starts on 10.8.0.6, pid 55 starts on 10.8.0.7, and the only stop is `55 TERM`. The total is 1, so the test passes, although the instance on the lost address still runs and the new one was told to stop.

Both problems come from reading the record without its structure, so I want to solve them in one place. `instancesOf` reads the record line by line into a list of started instances, each with its pid, its arguments and a SIGTERM count. A `TERM` line raises the count only of the instance whose pid equals the whole text before ` TERM`. For the record above, the instance on 10.8.0.6 then has 0 and the check that it was stopped fails, as it should.

A smaller fix would be to search for a newline, the pid and ` TERM` in the first test. That removes the suffix match, but it needs a special case for a match at the very start of the text, and it does nothing for the broker restart test. That test has to go from an address to a pid and then to a stop, which is exactly what the parsed form provides.

On top of the list I put `termsOf`, which takes the record and the leading arguments of an instance and returns its SIGTERM count. It returns -1 unless exactly one instance was started with those arguments. A single number therefore serves both uses: a wait for a start asks for at least 0, and a check of the stop asks for an exact count. The -1 also keeps two starts on one address from being mistaken for a single healthy instance.

I match the arguments by their beginning rather than in full. The present searches accept anything after `-sRemote` or `-sWIFID`, and nothing in these tests fixes what may follow. Requiring equality would add an assumption about the stand-in that the tests do not need.

`instancesOf` ignores a `TERM` line whose pid never started, so the new counts alone would miss a stray stop. For that reason the totals stay: the three-ways test still expects two starts and two stops in the whole record, and the broker restart test still expects one stop after the change of address. Totals and per-instance counts together leave no recorded stop unexplained.

The wait in the three-ways test becomes slightly stricter, because it now needs exactly one start for each of the two instances instead of at least one. That asks nothing new of a correct gateway, since the test already demands exactly two starts once the run has ended. The loop over the start lines is no longer needed: with one start for each set of arguments and two in total, checking the two by their arguments covers the same processes.

In the broker restart test I check the stops twice. Once the instance on 10.8.0.7 has started, the one on 10.8.0.6 must have one SIGTERM and the new one none. After the exit word and a status of 0, the total must be 2, with one for each address. The second check follows from what the three-ways test already requires of the exit word, namely that every running instance gets one SIGTERM. The first instance is gone by then and should not gain another.

The reading itself deserves a test that starts no program, because the pid collision cannot be arranged reliably with real processes. It uses pids 8 and 18 and pins several results. An empty record gives -1 and starts alone give 0. A lone `18 TERM` leaves pid 8 at 0, and a stop for each gives 1 and 1. Two stops of pid 8 give 2, and a second start with the same arguments gives -1.

Reading the file anew at each check is safe here. The stops are read after the condition they depend on: the new start in the first case, the end of the program in the second. The present checks already read at those same moments, so the timing is as it was. What changes is only how the tests interpret the record, and the gateway is asked for no new behaviour.

@@ -64,6 +64,48 @@
 // programs run by the stand-ins of `runner`.
 std::unique_ptr<qotest::ProgramProcess> relayGateway(const qotest::TempDir& root, const qotest::RunnerFolder& runner) {
     return gateway(root, {"-e", "SN1", "-s", "127.0.0.1", "-p", "80"}, runner.path());
+}
+
+// One web gateway instance as its stand-in records it in standins.log: "<pid> start <arguments>"
+// when it starts, "<pid> TERM" for a SIGTERM.
+struct StandinInstance {
+    std::string pid;
+    std::string arguments;
+    int terms;
+};
+
+// The instances of such a record in the order they started, each with the SIGTERMs of its own
+// pid. Whole pids are compared: one pid may end with the digits of another.
+std::vector<StandinInstance> instancesOf(const std::string& record) {
+    const std::string start = " start ";
+    std::vector<StandinInstance> instances;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t started = line.find(start);
+        if (started != std::string::npos) {
+            instances.push_back({line.substr(0, started), line.substr(started + start.size()), 0});
+            continue;
+        }
+        const size_t stopped = line.find(" TERM");
+        if (stopped == std::string::npos) continue;
+        const std::string pid = line.substr(0, stopped);
+        for (StandinInstance& instance : instances)
+            if (instance.pid == pid) ++instance.terms;
+    }
+    return instances;
+}
+
+// The SIGTERMs of the instance whose arguments begin with `arguments`; -1 unless exactly one
+// such instance was started.
+int termsOf(const std::string& record, const std::string& arguments) {
+    int started = 0, terms = 0;
+    for (const StandinInstance& instance : instancesOf(record)) {
+        if (instance.arguments.compare(0, arguments.size(), arguments) != 0) continue;
+        ++started;
+        terms = instance.terms;
+    }
+    return started == 1 ? terms : -1;
 }
 
 // The relay stand-in on port 80 (the relay's script, then listening or refusing connects) and
@@ -250,6 +292,23 @@
     EXPECT_NE(log.find("REMOTE-GATEWAY Receivied Exit"), std::string::npos) << log;
 }
 
+// How the tests below read the stand-ins' record: a SIGTERM counts for the instance of that
+// very pid, also when the pid of another ends with the same digits.
+TEST(RemoteGatewayProgram, StandinRecordTellsTheInstancesApart) {
+    const std::string remote = "-i10.8.0.6 -p80 -sRemote", wifid = "-i192.168.7.1 -p80 -sWIFID";
+    const std::string starts = "8 start " + remote + "\n18 start " + wifid + "\n";
+    EXPECT_EQ(termsOf("", remote), -1);
+    EXPECT_EQ(termsOf(starts, remote), 0);
+    EXPECT_EQ(termsOf(starts, wifid), 0);
+    EXPECT_EQ(termsOf(starts + "18 TERM\n", remote), 0);
+    EXPECT_EQ(termsOf(starts + "18 TERM\n", wifid), 1);
+    EXPECT_EQ(termsOf(starts + "18 TERM\n8 TERM\n", remote), 1);
+    EXPECT_EQ(termsOf(starts + "18 TERM\n8 TERM\n", wifid), 1);
+    EXPECT_EQ(termsOf(starts + "8 TERM\n8 TERM\n", remote), 2);
+    // Started a second time: no longer the one instance asked for.
+    EXPECT_EQ(termsOf(starts + "28 start " + remote + "\n", remote), -1);
+}
+
 // Both web gateway instances running (the stand-in of the runner folder), then the run ends
 // in each of its three ways: every instance gets exactly one SIGTERM and the program ends 0.
 TEST(RemoteGatewayProgram, EveryEndStopsEachInstanceOnce) {
@@ -264,11 +323,11 @@
             R"({"interfaces":[{"id":1,"wifiStatus":{"status":"associated"},"info":{"status":{"ip":"10.8.0.6"}}}]})");
         sendToControlQueue(R"({"system":{"wifiDirect":{"APDetails":{"p2pStatus":"started","p2pIp":"192.168.7.1"}}}})");
         const std::string standins = root.path() + "/standins.log";
+        const std::string remote = "-i10.8.0.6 -p80 -sRemote", wifid = "-i192.168.7.1 -p80 -sWIFID";
         ASSERT_TRUE(program->waitFor(
             [&] {
                 const std::string log = qotest::readFile(standins);
-                return log.find("start -i10.8.0.6 -p80 -sRemote") != std::string::npos &&
-                       log.find("start -i192.168.7.1 -p80 -sWIFID") != std::string::npos;
+                return termsOf(log, remote) >= 0 && termsOf(log, wifid) >= 0;
             },
             kPatienceMs))
             << program->log();
@@ -285,13 +344,8 @@
         EXPECT_EQ(qotest::countOf(log, " start "), 2) << log;
         EXPECT_EQ(qotest::countOf(log, " TERM"), 2) << log;
         // One SIGTERM for each child.
-        std::istringstream lines(log);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.find(" start ") == std::string::npos) continue;
-            const std::string pid = line.substr(0, line.find(" start "));
-            EXPECT_EQ(qotest::countOf(log, pid + " TERM"), 1) << log;
-        }
+        EXPECT_EQ(termsOf(log, remote), 1) << log;
+        EXPECT_EQ(termsOf(log, wifid), 1) << log;
     }
 }
 
@@ -582,7 +636,11 @@
     ASSERT_TRUE(networkManager->settle());
     const std::string standins = root.path() + "/standins.log";
     auto recorded = [&](const std::string& text) { return qotest::countOf(qotest::readFile(standins), text); };
-    ASSERT_TRUE(program->waitFor([&] { return recorded("start -i10.8.0.6 -p80 -sRemote") == 1; }, kPatienceMs))
+    // The SIGTERMs of the remote instance started on `ip`; -1 unless exactly one was started.
+    auto remoteTerms = [&](const std::string& ip) {
+        return termsOf(qotest::readFile(standins), "-i" + ip + " -p80 -sRemote");
+    };
+    ASSERT_TRUE(program->waitFor([&] { return remoteTerms("10.8.0.6") >= 0; }, kPatienceMs))
         << program->log();
 
     networkManager.reset();  // its queue goes with it; registered anew with the new broker
@@ -606,12 +664,19 @@
     ASSERT_TRUE(program->waitForLog("WiFi WENT DOWN", kPatienceMs)) << program->log();
     networkManager->request("publish", tunnel("associated", "10.8.0.7"));
     ASSERT_TRUE(networkManager->settle());
-    EXPECT_TRUE(program->waitFor([&] { return recorded("start -i10.8.0.7 -p80 -sRemote") == 1; }, kPatienceMs))
-        << program->log();
+    EXPECT_TRUE(program->waitFor([&] { return remoteTerms("10.8.0.7") >= 0; }, kPatienceMs))
+        << program->log();
+    // The instance on the lost address was stopped, not the one that replaced it.
     EXPECT_EQ(recorded(" TERM"), 1) << qotest::readFile(standins);
+    EXPECT_EQ(remoteTerms("10.8.0.6"), 1) << qotest::readFile(standins);
+    EXPECT_EQ(remoteTerms("10.8.0.7"), 0) << qotest::readFile(standins);
 
     sendToControlQueue("exit");
     EXPECT_EQ(program->waitExit(kPatienceMs), 0) << program->log();
+    // The end stops the replacement; the first instance gets nothing more.
+    EXPECT_EQ(recorded(" TERM"), 2) << qotest::readFile(standins);
+    EXPECT_EQ(remoteTerms("10.8.0.6"), 1) << qotest::readFile(standins);
+    EXPECT_EQ(remoteTerms("10.8.0.7"), 1) << qotest::readFile(standins);
 }
 
 }  // namespace
